A conversation that has no room yet is named after its pending invitees. An invitee who is passed in without a name is listed with an empty name, although the buddy directory may know the user. Adding a listed invitee again without a name also wipes the name already there. A buddy whose directory name is blank gets a blank title as well. Please list such an invitee under the name already listed, otherwise under the directory's name, and otherwise under the user id, so that people can tell whom they are writing to. Names that are passed in must keep priority.

AddInvitees copies the "username" attribute of each user into FInviteUserList as it comes. The only condition is that the key is not empty, so a user with an id and no name is accepted and listed with an empty name. Nothing in that loop asks FHooks.Directory, although CreateFromUser asks it for the same attribute. CreateFromUser also falls back to the id for somebody the directory does not hold. The same user can therefore have a readable name on one path and none on the other.

Take two users, "u2" with the name "서연" and "u3" with no name, while the directory knows "u3" as "도윤". Today the second one is stored with an empty name, and the title is probably the comma text "서연,". With the new lookup the stored names are "서연" and "도윤", so the title becomes "서연,도윤". If the directory does not hold "u3", the stored name is "u3" and the title becomes "서연,u3".

Repeated additions need their own step. When "u2" is already listed as "서연" and is passed again with an empty name, the present SetValue call writes the empty text over the good name. I look at the name already listed before I ask the directory, because an earlier caller may have passed a name the directory does not have. GetValues on the list probably returns empty text for a key it does not hold, in line with the other lookups by key, and a first addition then simply goes on to the directory. One consequence is that an invitee first listed by id stays listed by id until a caller passes a real name.

CreateFromUser has a smaller form of the same gap. value_or(userId) replaces only a missing optional, so a directory entry with an empty name gives an empty title. For "u9" held with the name "", shown is "" today and will be "u9". I keep the optional itself in a variable, because the picture depends on whether the directory knows the user and not on whether the name is usable. A known buddy with a blank name therefore still gets the picture, and a stranger still gets none.

I considered repairing the names where the title is built and leaving the list alone. That would give a readable title, but the "username" attribute in FInviteUserList would remain empty for anybody who reads the list. CreateFromUser already stores the name it shows, so resolving the name at insertion makes both paths follow the same rule. It also means the directory is asked when a user is added and not each time a title is composed.

The shared parts fit as free functions beside keysOf, since they need only the directory, a name and an id. One asks the directory and returns no value when the hook is empty, which is the same expression CreateFromUser has now. Another chooses between that answer and the id. A name made of blanks counts as missing, because it would be just as unreadable in a title. A name with any visible text is stored exactly as it was passed, without trimming.

Callers that pass names get the same stored values as before, and the directory is not asked for them. What a caller can notice is limited to the nameless cases: the stored "username" and the resulting title are no longer empty. The ids stay the keys of the list, so lists of invited ids should not be affected. If the title of a pending conversation also goes into the request that creates the room, that request would carry the readable title too, which still has to be checked in the sending code.

Tests should add a nameless user that the directory holds, one that it does not hold, and one whose directory name is only blanks, and compare both the title and the stored "username". Another test should add "u2" as "서연", add it again without a name, and expect "서연" to remain. A passed name that differs from the directory's name should win. For CreateFromUser, a buddy with an empty directory name should produce the id as the title and still trigger ShowRoomPicture.

@@ -5,6 +5,7 @@
  * stored rows. Where a lookup by user or group finds no room, they prepare a title for a
  * conversation still to be created. Changes run inside nested TChangeScope objects that share
  * FChangeDepth, and the end of the outermost one calls Settle, which tells the host once.
+ * An invitee passed in without a name is listed under a name known here, else under the user id.
  */
 #include "untChatRoomState.h"
 
@@ -36,6 +37,23 @@
     return keys;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the directory calls the user; no value for somebody it does not hold.
+std::optional<QString> directoryName(const TUserDirectory& directory, const QString& userId)
+{
+    return directory ? directory(userId, "username") : std::optional<QString>();
+}
+
+// The id stands in for a user the directory does not hold or holds under a blank name.
+QString nameOrId(const std::optional<QString>& name, const QString& userId)
+{
+    return name && !isBlank(*name) ? *name : userId;
+}
+
 } // namespace
 
 // Groups nested changes into one notification. CreateFromUser raises the depth to 1, SetRoomID
@@ -96,10 +114,10 @@
         return;
     // The optional keeps a buddy apart from a stranger: both get a title, but only a user the
     // directory knows gets a picture.
-    const std::optional<QString> name =
-        FHooks.Directory ? FHooks.Directory(userId, "username") : std::optional<QString>();
-    // Somebody who is not a buddy goes by the id.
-    const QString shown = name.value_or(userId);
+    const std::optional<QString> name = directoryName(FHooks.Directory, userId);
+    // Somebody who is not a buddy goes by the id, and so does a buddy with a blank name, who still
+    // gets the picture.
+    const QString shown = nameOrId(name, userId);
     FInviteUserList.Add(userId).SetValue(QStringLiteral("username"), shown);
     SetRoomTitle(shown);
     if (name && FHooks.ShowRoomPicture)
@@ -444,8 +462,16 @@
     for (int index = 0; index < users.Count(); ++index) {
         const TVqStringItem& user = *users.GetData(index);
         // A user without an id is skipped, since the key is what GetInviteUserIDs later passes on.
-        if (!user.Key().isEmpty())
-            FInviteUserList.Add(user.Key()).SetValue(QStringLiteral("username"), user.GetValues(u"username"));
+        if (user.Key().isEmpty())
+            continue;
+        // The name passed in wins. Without one, an invitee who is listed already keeps the name
+        // there, and only then is the directory asked.
+        QString name = user.GetValues(u"username");
+        if (isBlank(name))
+            name = FInviteUserList.GetValues(user.Key(), u"username");
+        if (isBlank(name))
+            name = nameOrId(directoryName(FHooks.Directory, user.Key()), user.Key());
+        FInviteUserList.Add(user.Key()).SetValue(QStringLiteral("username"), name);
     }
 }
 
